The menu screen tests check hovering only for the first few list buttons: one hit on button 1, and the gap between buttons 0 and 1. A fault further down the ten-button list would go unnoticed. The hover cases also use catalogues where a game's num equals its place in the list, so they cannot tell which of the two sets the row. Hovering the list while a game is selected needs its own check too. Please cover the whole list, a catalogue with differing nums, and the selected screen, with failures that identify the button concerned.

The hover test puts the pointer at row 118, the centre of button 1, and then looks at three entries of the recorded button calls. The gap test tries rows 96 and 97, which lie between buttons 0 and 1, and then row 95 as a hit on button 0. Buttons 2 to 9 are never hovered in either of these tests. If the row spacing of the hit test drifted away from the spacing of the drawing, the two would still nearly agree at the top of the list, which is where these tests look.

The second weakness is the way a button is found. The hover test reads buttons[1], buttons[2] and buttons[3] from target.Of(imgButton), because the share button uses the same picture and comes first on the idle screen. That offset of one depends on the share button being drawn. With a selected game the share button is probably absent, so the same index would then mean a different button. I want a lookup that does not depend on which state the screen is in.

The third weakness is the data. In the overlap test, "first" has num 0 and "second" has num 1, so num and list position are equal. A screen that placed buttons by their index in gameList would pass just as well as one that uses num. The GameButton record describes num as the button's row, so that is the behaviour to pin down.

I start with the geometry. Button centres are at 68 + 50 * num, which the idle test already spells out in its expected y. I give that formula a name, ButtonCentreY, so that the new cases do not each repeat the arithmetic. The idle test keeps its own literal expression, because one place should state the coordinates independently of any helper.

Next I need the reverse: from a recorded call back to the num. NumOf takes the top edge, adds half the scaled picture height and rounds to the nearest 50-pixel step. Rounding matters because the drawn top is floored. Button 4 is drawn at floor(268 - 22.8) = 245, so its recomputed centre is 267.8 instead of 268. Subtracting 68 and dividing by 50 gives 3.996, which rounds to 4.

NumOf reads the height from the picture in the call, not from a fixed 40, because the overlap test swaps in a picture 80 pixels high. There the first button's top is floor(68 - 45.6) = 22 and the centre comes back as 67.6, which rounds to num 0. The second top is 72, the centre is 117.6, and the result is num 1. With a fixed height of 40 the second button would come out at a centre of 94.8, which is only just past the midpoint between the two, so I prefer the real height.

To separate list buttons from the share button I filter on the x position. The panel starts at 92 and is 296 wide, so it ends at column 388. The list buttons are drawn at 490 and the share button at 165. A picture call for imgButton to the right of 388 is therefore a list button, whether or not the share button is drawn. The empty catalogue test can confirm this: one imgButton call remains there, and ListButtons must return none.

DarkNums then returns the nums of the buttons tinted 216, 216, 216. Comparing a vector has a practical advantage over EXPECT_TRUE on a bool, because a failed EXPECT_EQ prints both vectors. If buttons 6 and 7 are dark when only 7 should be, the message says so. A failing SameColour check only says that it was false.

The hover test becomes a loop over all ten buttons. For each one it checks hoveredGame, the dark tint on the right button, and white on the other nine. The present lines compare only the two neighbours of button 1 with white. For num 7 the pointer goes to row 418, hoveredGame->num must be 7, and DarkNums must be {7}. Under the present lines row 418 is not tried at all. I keep the check that the title stays white on a darkened button, and apply it to each title.

The gap test gets the same treatment at its edges. Its comment says that button 0 reacts on rows 48 to 95 and button 1 on rows 98 to 145, which is 20 rows above the centre and 27 below. So the rows at -21 and +28 from each centre must miss, and those at -20 and +27 must hit. For button 0 this gives misses at 47 and 96 and hits at 48 and 95. For button 9 it gives misses at 497 and 546 and hits at 498 and 545. The two existing misses, 96 and 97, are among these rows, and so is the existing hit at 95.

I draw all the misses before any hit. That way the expectation that hoveredGame is none starts from a fixture in which nothing has been hovered, as it does today. Mixing hits and misses would also test whether a previous hover is cleared. That is a separate question, and it should not be the reason a boundary check fails.

For num against list position I use two games, "later" with num 4 and "earlier" with num 1. Placed by index they would be at rows 68 and 118, and placed by num they are at rows 268 and 118. Pointing at 68 must therefore hit nothing, pointing at 268 must find "later", and pointing at 118 must find "earlier". If the screen used the index, the very first of these checks would fail. Again the miss comes first, and I do not assert the drawing order, because it is not the subject of this case.

The selected-screen case selects game 3 and points at button 7. I expect ten list buttons, hoveredGame on game 7, and 7 as the dark button. Drawing must leave selectedGame alone, since choosing a game should be the input step's job and not the screen's. I leave the tint of the selected game's own button unchecked, because I have no firm statement of what it should be. DarkNums only reports the hover tint, so the case does not claim more than that.

In the overlap test DarkNums must equal {0, 1}, which still requires both buttons to be dark and adds that they are in their proper rows. The idle test gains one check that NumOf agrees with the index in its loop, which ties the helper to the coordinates written out there. I considered parameterised tests instead of loops, but this suite uses plain TEST_F cases throughout the places I touch. A SCOPED_TRACE naming the button gives the same information on failure with less machinery.

@@ -14,6 +14,16 @@
 // shadow layers do.
 bool SameColour(const platform::DrawState& state, int r, int g, int b) {
   return state.red == r && state.green == g && state.blue == b;
+}
+
+// The row of pixels at the centre of the list button with this num.
+constexpr int ButtonCentreY(int num) { return 68 + 50 * num; }
+
+// The num that belongs to the place where a list button was drawn. The top edge is floored, so the
+// centre worked out from it can be up to a pixel high; rounding to the 50 pixel step absorbs that.
+int NumOf(const DrawCall& button) {
+  const float centre = button.y + button.picture->image.height * button.state.scaleY / 2;
+  return static_cast<int>(std::lround((centre - ButtonCentreY(0)) / 50));
 }
 
 class ScreenTest : public MenuTest {
@@ -30,6 +40,27 @@
     // target.Of(imgButton)[0] would still point at the earlier frame's call.
     target.calls.clear();
     DrawMenuScreen();
+  }
+
+  // The list buttons of the last frame, in drawing order. The share button uses the same picture,
+  // but only the list stands right of the panel, which ends at column 388 (92 + 296). Unlike an
+  // index into target.Of(imgButton), this does not depend on the share button being drawn.
+  std::vector<DrawCall> ListButtons() const {
+    std::vector<DrawCall> found;
+    for (const DrawCall& call : target.Of(imgButton)) {
+      if (call.x > 388) found.push_back(call);
+    }
+    return found;
+  }
+
+  // The nums of the list buttons that carry the hover tint. Compared as a whole, so a failure
+  // prints which buttons were dark.
+  std::vector<int> DarkNums() const {
+    std::vector<int> nums;
+    for (const DrawCall& button : ListButtons()) {
+      if (SameColour(button.state, 216, 216, 216)) nums.push_back(NumOf(button));
+    }
+    return nums;
   }
 };
 
@@ -89,6 +120,8 @@
     // floor(68 - 22.8) = 45, button 9 at floor(518 - 22.8) = 495.
     EXPECT_FLOAT_EQ(button.y, std::floor(68 + 50 * i - 40 * 1.14f / 2));
     EXPECT_FLOAT_EQ(button.state.scaleY, 1.14f);
+    // Ties the helper that other tests use to the coordinates written out above.
+    EXPECT_EQ(NumOf(button), i);
     EXPECT_TRUE(SameColour(button.state, 255, 255, 255));
   }
   EXPECT_EQ(calls.back().text, "game9");
@@ -113,37 +146,56 @@
 }
 
 TEST_F(ScreenTest, HoveredListButtonIsDarkenedAndRecorded) {
-  // Row 118 is 68 + 50, the centre of button 1.
-  PointAt(590, 118);
-  DrawScreen();
-  ASSERT_TRUE(hoveredGame);
-  EXPECT_EQ(hoveredGame->num, 1);
-  const auto buttons = target.Of(imgButton);
-  // The neighbours on both sides are checked too, so a tint that leaks into the next button or
-  // hits the wrong index is caught.
-  EXPECT_TRUE(SameColour(buttons[1].state, 255, 255, 255));
-  EXPECT_TRUE(SameColour(buttons[2].state, 216, 216, 216));
-  EXPECT_TRUE(SameColour(buttons[3].state, 255, 255, 255));
-  // Titles stay white on a darkened button.
-  EXPECT_TRUE(SameColour(target.Texts("game1")[0].state, 255, 255, 255));
+  // Every button in turn: a hit test whose spacing drifts from the drawing would still agree with
+  // it at the top of the list.
+  for (int num = 0; num < 10; ++num) {
+    SCOPED_TRACE(num);
+    PointAt(590, ButtonCentreY(num));
+    DrawScreen();
+    ASSERT_TRUE(hoveredGame);
+    EXPECT_EQ(hoveredGame->num, num);
+    EXPECT_EQ(DarkNums(), std::vector<int>{num});
+    // The nine others are checked too, so a tint that leaks into the next button or hits the
+    // wrong index is caught.
+    const auto buttons = ListButtons();
+    ASSERT_EQ(buttons.size(), 10u);
+    for (const DrawCall& button : buttons) {
+      const int tint = NumOf(button) == num ? 216 : 255;
+      EXPECT_TRUE(SameColour(button.state, tint, tint, tint)) << "button " << NumOf(button);
+    }
+    // Titles stay white on a darkened button.
+    const auto title = target.Texts("game" + std::to_string(num));
+    ASSERT_EQ(title.size(), 1u);
+    EXPECT_TRUE(SameColour(title[0].state, 255, 255, 255));
+  }
 }
 
 TEST_F(ScreenTest, PointerBetweenTwoButtonsHoversNeither) {
-  // Button 0 reacts on rows 48..95, button 1 on rows 98..145.
-  for (int y : {96, 97}) {
-    PointAt(590, y);
-    DrawScreen();
-    EXPECT_FALSE(hoveredGame) << y;
-    for (const DrawCall& button : target.Of(imgButton)) {
-      EXPECT_TRUE(SameColour(button.state, 255, 255, 255)) << y;
-    }
-  }
-  // Row 95 is the last that reacts for button 0, although its picture, drawn from row 45 and 45.6
-  // high, has already ended near row 91.
-  PointAt(590, 95);
-  DrawScreen();
-  ASSERT_TRUE(hoveredGame);
-  EXPECT_EQ(hoveredGame->num, 0);
+  // Button 0 reacts on rows 48..95, button 1 on rows 98..145, and so on down the list: from 20
+  // above the centre to 27 below it. The rows just outside are all drawn before any hit, so no
+  // earlier hover can be mistaken for one found here.
+  for (int num = 0; num < 10; ++num) {
+    for (int y : {ButtonCentreY(num) - 21, ButtonCentreY(num) + 28}) {
+      PointAt(590, y);
+      DrawScreen();
+      EXPECT_FALSE(hoveredGame) << y;
+      for (const DrawCall& button : target.Of(imgButton)) {
+        EXPECT_TRUE(SameColour(button.state, 255, 255, 255)) << y;
+      }
+    }
+  }
+  // The first and the last row that react. Row 95 is the last for button 0, although its picture,
+  // drawn from row 45 and 45.6 high, has already ended near row 91.
+  for (int num = 0; num < 10; ++num) {
+    for (int y : {ButtonCentreY(num) - 20, ButtonCentreY(num) + 27}) {
+      SCOPED_TRACE(y);
+      PointAt(590, y);
+      DrawScreen();
+      ASSERT_TRUE(hoveredGame);
+      EXPECT_EQ(hoveredGame->num, num);
+      EXPECT_EQ(DarkNums(), std::vector<int>{num});
+    }
+  }
 }
 
 TEST_F(ScreenTest, LastOfOverlappingButtonsWinsAndAllAreTinted) {
@@ -158,9 +210,31 @@
   DrawScreen();
   ASSERT_TRUE(hoveredGame);
   EXPECT_EQ(hoveredGame->label, "second");
-  const auto buttons = target.Of(imgButton);
-  EXPECT_TRUE(SameColour(buttons[1].state, 216, 216, 216));
-  EXPECT_TRUE(SameColour(buttons[2].state, 216, 216, 216));
+  EXPECT_EQ(DarkNums(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ScreenTest, RowFollowsNumAndNotListPosition) {
+  gameList.clear();
+  AddGame("later", 4);
+  AddGame("earlier", 1);
+  // Nobody has num 0. Placed by list position, "later" would be here.
+  PointAt(590, ButtonCentreY(0));
+  DrawScreen();
+  EXPECT_EQ(ListButtons().size(), 2u);
+  EXPECT_FALSE(hoveredGame);
+  EXPECT_TRUE(DarkNums().empty());
+
+  PointAt(590, ButtonCentreY(4));
+  DrawScreen();
+  ASSERT_TRUE(hoveredGame);
+  EXPECT_EQ(hoveredGame->label, "later");
+  EXPECT_EQ(DarkNums(), std::vector<int>{4});
+
+  PointAt(590, ButtonCentreY(1));
+  DrawScreen();
+  ASSERT_TRUE(hoveredGame);
+  EXPECT_EQ(hoveredGame->label, "earlier");
+  EXPECT_EQ(DarkNums(), std::vector<int>{1});
 }
 
 TEST_F(ScreenTest, SelectedScreenShowsTheGameAndKeepsShareHover) {
@@ -205,6 +279,18 @@
   PointAt(240, 560);
   DrawScreen();
   EXPECT_TRUE(SameColour(target.Of(imgButtonPlay)[0].state, 225, 225, 30));
+}
+
+TEST_F(ScreenTest, ListStillHoversBesideTheSelectedGame) {
+  selectedGame = gameList[3];
+  PointAt(590, ButtonCentreY(7));
+  DrawScreen();
+  EXPECT_EQ(ListButtons().size(), 10u);
+  ASSERT_TRUE(hoveredGame);
+  EXPECT_EQ(hoveredGame->num, 7);
+  EXPECT_EQ(DarkNums(), std::vector<int>{7});
+  // Drawing only records the hover; the selection stays as it was.
+  EXPECT_EQ(selectedGame, gameList[3]);
 }
 
 TEST_F(ScreenTest, SelectedGameWithoutPreviewDrawsNoPicture) {
@@ -243,6 +329,7 @@
   DrawScreen();
   EXPECT_FALSE(hoveredGame);
   EXPECT_EQ(target.Of(imgButton).size(), 1u);  // the share button only
+  EXPECT_TRUE(ListButtons().empty());
 }
 
 }  // namespace
